When several snapshots in the backups folder carry the same modification time, or their times cannot be read, the one verified depends on the order in which the folder happens to be listed. Let the later name decide such ties, so the choice is repeatable and favours the newer snapshot.

newestCandidate keeps the first snapshot it meets and replaces it only when another has a strictly greater tv_sec, or an equal tv_sec and a strictly greater tv_nsec. Two entries with the same st_mtim therefore leave the winner to directory_iterator, whose order is unspecified. The same happens when lstat fails for several entries, because each of them gets a zero timespec. Equal times are plausible after a folder is copied without its times or lies on a file system with coarse timestamps. The choice matters because both page services hand this one candidate to check, and no older snapshot is tried if it fails.

The file name is the natural tie-breaker. Snapshot names look like snapshot-2025-03-02T08-00-00Z-A.sqlite, with a fixed-width UTC time after the prefix, so byte order probably follows the order in which they were taken. I do not want the name to outrank the modification time, since the time is the documented rule and a name can be given by hand. Sorting the whole listing first would also work, but it would need a collection where one pass is enough. The comparison now has three steps, so it reads better as a small local function than as a longer condition inside the loop.

Take snapshot-2025-03-01T08-00-00Z-A.sqlite and snapshot-2025-03-02T08-00-00Z-A.sqlite, both modified at second 1740902400 with 0 nanoseconds. If the March 1 file is listed first, the present condition keeps it; the new comparison returns the March 2 file in either order. If the March 1 file instead has 5 nanoseconds, it wins both before and after.

The signature and the skipping of symbolic links stay as they are, so callers need no change. A test should give two snapshots an identical modification time and expect the later name, creating them in both orders. It should also check that an earlier name with a later time still wins.

@@ -27,6 +27,20 @@
   return name.starts_with("snapshot-") && fs::path(name).extension() == ".sqlite";
 }
 
+namespace {
+
+// Whether the snapshot `entry` goes before `newest`: the one modified later does. Of two with the same time
+// (or whose times cannot be read) it is the one whose name comes later in byte order, as the names carry the
+// time of the snapshot; the order in which the folder is listed decides nothing.
+bool isNewer(const fs::path& entry, const struct timespec& modified, const fs::path& newest,
+             const struct timespec& newestTime) {
+  if (modified.tv_sec != newestTime.tv_sec) return modified.tv_sec > newestTime.tv_sec;
+  if (modified.tv_nsec != newestTime.tv_nsec) return modified.tv_nsec > newestTime.tv_nsec;
+  return entry.filename().native() > newest.filename().native();
+}
+
+}  // namespace
+
 std::optional<fs::path> newestCandidate(const fs::path& backups) {
   std::optional<fs::path> newest;
   struct timespec newestTime {};
@@ -38,8 +52,7 @@
     const bool known = ::lstat(entry.c_str(), &info) == 0;
     if (known && S_ISLNK(info.st_mode)) continue;
     const struct timespec modified = known ? info.st_mtim : timespec{};  // unreadable: the distant past
-    if (!newest || modified.tv_sec > newestTime.tv_sec ||
-        (modified.tv_sec == newestTime.tv_sec && modified.tv_nsec > newestTime.tv_nsec)) {
+    if (!newest || isNewer(entry, modified, *newest, newestTime)) {
       newest = entry;
       newestTime = modified;
     }
